The isosurf run tests exercise differences and quotients of read-in grids only where the answer is 0: a grid minus itself, and a grid divided by that zero grid. An operator that always returned 0, or took its operands in the wrong order, would go unnoticed. Point lists map only a sum of a grid with itself. Please cover differences and quotients of two unequal grids with known non-zero results, both as written volumes and as mapped point properties. The plain written copy of Grid1 should also be compared at every node instead of a sparse selection.

The volume test reads three grids and then asks for combinations of them. Request 8 writes Grid1.-.Grid1 under the label Z, and request 9 writes Grid1./.Z. The first is f - f, so it is 0 at every node. The second divides by that zero grid, and the object list's contract says that a quotient by 0 gives 0. Both written lists are therefore all zeros, whatever f is.

That makes these two requests weak evidence for the operators. A difference that simply cleared its result would produce the right file for request 8, and a quotient that always returned 0 would do the same for request 9. Neither request can tell left from right either, because 0 has no sign to get wrong and the zero divisor hides the numerator.

The point-list test has a similar hole. Its only combined property that maps is Grid1.+.Grid1, whose expected value is 2 * rows[p][3]. A sum of a grid with itself is symmetric, so it says nothing about operand order, and no difference or quotient is mapped onto points there. Mapping takes the values at listed points before they are combined, so I do not want to assume that the volume test covers it.

The data needed is already at hand. The volume test reads double.txt, which holds twice the sphere function, as Grid2. Grid2.-.Grid1 should then give f back, and Grid1./.Grid2 should give 0.5 wherever f is not 0. I choose this order for the difference so that the result is positive and no larger than the values that request 7 already writes for Grid1. A sum such as Grid1.+.Grid2 would reach three times those values, and a request also carries a cutoff for the largest value written to a volume file. I would have to check its default before relying on such a sum, so I leave volume sums out.

At a node where every coordinate is -2.9, f is 25.23 and Grid2 holds 50.46. Today request 8 writes 0 there, and so does request 9. With the new requests, the difference list must hold 25.23 and the quotient list 0.5. If the operands were swapped, the same node would hold -25.23 and 2, and both checks would fail by far more than their tolerance.

The one special node is the origin, where f is 0 in both grids. The quotient there is 0 divided by 0, which falls under the same rule and must give 0. The expected function therefore returns 0 when sphere is below 0.005 and 0.5 otherwise. The nearest nodes to the origin lie one step of 0.1 away, where f is 0.01, so the threshold separates the origin from its neighbours without depending on an exact floating-point comparison.

The comparison of request 7 also needs attention. It steps k by 6, j by 5 and i by 4, so a wrong value at i = 1, for example, is never looked at. The new difference must equal the same function f over the same nodes, so one helper can serve both lists. It takes the list's name, its text and the expected function, checks the count, and walks all nodes with x fastest, which is the order of the index in the present loop. I keep the tolerance of 1e-6 + 1e-6 * f, written with std::abs so that it is correct for any expected value. Copying the triple loop for each new list would be longer and would make it easy to keep the strides by accident.

Moving the count check into a helper has one small effect. ASSERT_EQ there returns from the helper and not from the whole test, so a missing list still fails the test, but the remaining lists are checked as well. That is more informative, and nothing later in the test needs the Grid1 values. The name in the failure message shows which list is wrong, and i, j and k locate the node.

For the point list I write double.txt in that test too, read it as Grid2 in request 7, and map the difference and the quotient in requests 8 and 9. The doubled grid is now wanted in two tests, so its function gets a name, twice_sphere, in place of the lambda. At a point where Grid1 gives 4 and Grid2 gives 8, the rows must hold 4 and 0.5, while swapped operands would give -4 and 2. I compare the difference with the value already mapped from Grid1 and use the relative tolerance of 1e-6 that the sum check uses, because both grids are sampled at the same points. The listed points stay away from f = 0, so the quotient needs no special case here.

The existing requests keep their numbers, because messages such as the one for Request # 6 are matched by number, and the new requests follow the last one in each test. The zero cases stay as well, since division by a zero grid is worth pinning down on its own. What the tests gain is a magnitude and an operand order for both operators, on grids and on points.

@@ -60,6 +60,22 @@
 }
 
 double sphere(double x, double y, double z) { return x * x + y * y + z * z; }
+double twice_sphere(double x, double y, double z) { return 2 * sphere(x, y, z); }
+
+// Every value of the text grid list `list` (the file `name`) against
+// g(x, y, z) at the sphere grid's nodes, x fastest.
+void expect_grid_values(const std::string& name, const std::string& list,
+                        const std::function<double(double, double, double)>& g) {
+  const std::vector<double> v = testing::text_grid_values(list);
+  ASSERT_EQ(v.size(), size_t{kNodes} * kNodes * kNodes) << name;
+  size_t at = 0;
+  for (int k = 0; k < kNodes; ++k)
+    for (int j = 0; j < kNodes; ++j)
+      for (int i = 0; i < kNodes; ++i) {
+        const double want = g(node(i), node(j), node(k));
+        EXPECT_NEAR(v[at++], want, 1e-6 + 1e-6 * std::abs(want)) << name << " " << i << " " << j << " " << k;
+      }
+}
 
 std::string request_form(const std::string& text) {
   std::string bytes = "Quorvel PC" + std::string(20, '\0') + text;
@@ -259,6 +275,10 @@
   request(4, "readsurface=nodes.txt[ascii] property=Nogrid writesurface=none_ascii pending");
   request(5, "readsurface=nodes.txt[ascii] property=Grid1.+.Grid1 writesurface=sum_ascii pending");
   request(6, "readsurface=nodes.txt[ascii] property=Grid1.r.Grid1 writesurface=r_ascii pending");
+  file("double.txt", text_grid(twice_sphere));
+  request(7, "Grid2: readvolume=double.txt[ascii]");
+  request(8, "readsurface=nodes.txt[ascii] property=Grid2.-.Grid1 writesurface=diff_ascii pending");
+  request(9, "readsurface=nodes.txt[ascii] property=Grid1./.Grid2 writesurface=quot_ascii pending");
   const ProgramRun r = run();
   EXPECT_EQ(r.status, 0);
   const auto rows = testing::text_point_rows(read("job_vals.sur"));
@@ -280,6 +300,17 @@
   const auto sums = testing::text_point_rows(read("job_sum.sur"));
   ASSERT_EQ(sums.size(), 10u);
   for (size_t p = 0; p < sums.size(); ++p) EXPECT_NEAR(sums[p][3], 2 * rows[p][3], 1e-6 * rows[p][3]) << p;
+  // Unequal grids, 2f - f and f / 2f: here the order of the operands counts.
+  const auto differences = testing::text_point_rows(read("job_diff.sur"));
+  const auto quotients = testing::text_point_rows(read("job_quot.sur"));
+  ASSERT_EQ(differences.size(), 10u) << text;
+  ASSERT_EQ(quotients.size(), 10u) << text;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    ASSERT_EQ(differences[p].size(), 4u) << p;
+    ASSERT_EQ(quotients[p].size(), 4u) << p;
+    EXPECT_NEAR(differences[p][3], rows[p][3], 1e-6 * rows[p][3]) << p;
+    EXPECT_NEAR(quotients[p][3], 0.5, 1e-6) << p;
+  }
   EXPECT_NE(text.find("\nLocal correlation cannot be mapped directly\nUnable to process Request # 6, err=7\n"),
             std::string::npos)
       << text;
@@ -289,7 +320,7 @@
 // grids, each checked on the whole grid list it writes.
 TEST_F(IsosurfRun, VolumeComparisonsAndCombinations) {
   file("sphere.txt", text_grid(sphere));
-  file("double.txt", text_grid([](double x, double y, double z) { return 2 * sphere(x, y, z); }));
+  file("double.txt", text_grid(twice_sphere));
   file("shifted.txt", text_grid(sphere, 1));
   request(1, "Grid1: readvolume=sphere.txt[ascii]");
   request(2, "Grid2: readvolume=double.txt[ascii]");
@@ -300,6 +331,8 @@
   request(7, "volume=Grid1 writevolume=g1_ascii pending");
   request(8, "Z: volume=Grid1.-.Grid1 writevolume=z_ascii pending");
   request(9, "volume=Grid1./.Z writevolume=q_ascii pending");
+  request(10, "volume=Grid2.-.Grid1 writevolume=diff_ascii pending");
+  request(11, "volume=Grid1./.Grid2 writevolume=quot_ascii pending");
   const ProgramRun r = run();
   EXPECT_EQ(r.status, 0);
   const std::string text = output();
@@ -329,14 +362,12 @@
             std::string::npos)
       << text;
   EXPECT_FALSE(std::filesystem::exists(job.dir() + "/job_bad.sur"));
-  const auto g1 = testing::text_grid_values(read("job_g1.sur"));
-  ASSERT_EQ(g1.size(), all);
-  for (int k = 0; k < kNodes; k += 6)
-    for (int j = 0; j < kNodes; j += 5)
-      for (int i = 0; i < kNodes; i += 4) {
-        const double f = sphere(node(i), node(j), node(k));
-        EXPECT_NEAR(g1[(size_t(k) * kNodes + j) * kNodes + i], f, 1e-6 + 1e-6 * f);
-      }
+  expect_grid_values("job_g1.sur", read("job_g1.sur"), sphere);
+  // 2f - f and f / 2f: swapped operands would give -f and 2.  At the origin
+  // both grids are 0, and a quotient by 0 gives 0.
+  expect_grid_values("job_diff.sur", read("job_diff.sur"), sphere);
+  expect_grid_values("job_quot.sur", read("job_quot.sur"),
+                     [](double x, double y, double z) { return sphere(x, y, z) < 0.005 ? 0.0 : 0.5; });
 
   for (const char* name : {"job_z.sur", "job_q.sur"}) {
     const auto z = testing::text_grid_values(read(name));
